The capacity export tests feed the exports three July weeks that are computed before the test environment pins its time zone. On a machine whose zone lies east of Berlin, those Mondays can therefore fall on the Sunday before and carry the wrong week label. The weeks should always be Mondays in the pinned zone. The tests should also cover horizons where week numbers are easy to get wrong: the turn of the year, the end of summer time, and the midnight between two weeks. Existing checks must stay as strict as they are.

The three weeks the tests pass to the exports are a constant at namespace scope, `wochen`, built from three calls to `tag`. `tag` goes through `kx::Kalendertag::beginn`, which answers the first instant of a day in the local time zone. Because the constant is initialised before any test runs, "local" means the zone of the machine at program start. The fixture `ExportResourcesTest` adds nothing to `kx::test::IsolatedTest`, so it has no say in this.

That matters because the test environment pins `TZ=Europe/Berlin` for each test, and `kwLabel` is declared to give the week number of the local day. The instants are therefore produced under one zone and read under another. Unless something earlier in the test program already sets the zone, which I consider unlikely, the two agree only when the machine happens to run on a suitable zone.

An example shows the effect. On a machine set to Asia/Tokyo, midnight of 6 July 2026 is 15:00 UTC on 5 July, and that is 17:00 on Sunday, 5 July in Berlin. The label then comes out as KW27, although the constant's comment promises KW28 to KW30. On a machine west of Berlin, for instance in New York, the same midnight is 06:00 on Monday in Berlin, so the label is right by luck. Built after the environment is set up, the first week is Monday 00:00 in Berlin on both machines, and the label is KW28.

The remedy is to build the weeks in `SetUp`, after `IsolatedTest::SetUp()` has run. I keep the name `wochen` and make it a member of the fixture. Inside a `TEST_F` body a protected member is reachable by its plain name, so the tests that already use `wochen` need no change and keep their expectations.

I also consider calling `tag` three times in each test that needs weeks. That would cure the zone problem too, but it repeats the dates and makes further horizons tedious to write. A small helper, `montage`, which takes the first Monday and a number of weeks, covers July, the turn of the year and any other horizon with one line each.

The helper steps the `QDate` by seven days and only then converts each day to an instant. Adding 7 × 24 hours to the previous instant looks equivalent, but it is wrong when the clock goes back. From Monday, 19 October 2026, 00:00 that sum ends at 23:00 on Sunday, 25 October, which is still KW43. Stepping by calendar days gives Monday, 26 October, 00:00, which is KW44.

With the weeks on firm ground, the next gap is which weeks the tests use. All multi-week expectations run over KW28 to KW30, where week numbers simply rise. An export that sorted its weeks by number, or derived the last label from the first one and the count, would pass. The horizon from 21 December 2026 tells these apart, because its labels are KW52, KW53 and KW1: the year 2026 has 53 ISO weeks, and the numbering then starts over.

For the utilisation CSV I give each week different figures, so a swapped week shows up in the row itself. Eva has 3 of 4 days in KW52, 1 of 2 in KW53 and 1 of 4 in KW1, which prints 75, 50 and 25. Her available shares are 1.0, 0.5 and 0.75 and print 100, 50 and 75. A second person, an AI agent, shows that the weeks start again at KW52 for each person. None of these values lies on a rounding half, since rounding is not the subject here.

For the team report, the horizon line should read KW52 – KW1 with three weeks, and the table heading should list KW52, KW53 and KW1 in that order. One person is overloaded in KW52 and again in KW1, with 5 and 6 days against a capacity of 4. The key figure counts employees with an overload week, not the weeks themselves, so it must be 1. The team's sums are 14 against 12, which gives 117 % and a shortage.

A shorter report covers the end of summer time, with the two weeks KW43 and KW44. Its purpose is the horizon and its columns, so it has one team row and no persons. If the second week were taken one hour too early, the heading would show KW43 twice.

The label function deserves a direct test at its boundary. For a Monday I take the local midnight and the second before it, and expect the new and the old number respectively. The Mondays are 13 July, the days after both clock changes, 28 December 2026 and 4 January 2027. At the last of these the label goes from KW53 to KW1, and the first day of a calendar year plays no part in it.

The absence list prints dates rather than week labels, but it has a related weakness at the turn of the year. Carl has a single absence on 4 May 2026, so his rows say nothing about order. I give him two more, one from 28 December 2026 to 1 January 2027 and one from 4 to 8 January 2027, and enter them latest first. An order by day and month alone would put January before May, whereas the order by start date puts it last. His existing row stays exactly as it is, and the new ones follow it.

In the test on team names I add a check that the heading is `| Team | KW28 |`. The rows there are already checked as whole lines, and the heading shows that they belong to a table with one week column. It also makes use of `wochen.front()`, so the label of the first pinned Monday is checked in that test as well.

I leave some things open on purpose. I do not pin the wording of the horizon line for a single week, because nothing in these lines settles whether "1 Wochen" is intended. I also do not pin a coverage of exactly 100 %, since that threshold has nothing to do with weeks. The comment at the top of the file should say that weeks are built per test and why, so that nobody moves them back to namespace scope for brevity.

@@ -3,7 +3,8 @@
  * Markdown report on teams. The rows are given as finished numbers, one per week in the order of
  * the weeks passed along, so the tests cover formatting, rounding and thresholds and not the
  * planning behind the numbers. The CSV functions get team names through a callback, here teamName,
- * while the team report takes them from its rows.
+ * while the team report takes them from its rows. A week's label depends on the local day of its
+ * instant, so the weeks are built per test, in the time zone that the test environment pins.
  */
 #include "documents/Export.h"
 
@@ -27,6 +28,16 @@
     return kx::Kalendertag::beginn(QDate(jahr, monat, t));
 }
 
+// The first instants of consecutive weeks, starting with the Monday `erster`. The steps are
+// calendar days and not 7 x 24 hours, so every week starts at midnight across a clock change too.
+std::vector<kx::Date> montage(const QDate& erster, int anzahl)
+{
+    std::vector<kx::Date> wochenStart;
+    for (int i = 0; i < anzahl; ++i)
+        wochenStart.push_back(kx::Kalendertag::beginn(erster.addDays(7 * i)));
+    return wochenStart;
+}
+
 // Random for each run but constant within it; teamName and the default team of person() must see
 // the same value.
 const QUuid backendId = QUuid::createUuid();
@@ -41,10 +52,20 @@
     return Person{.id = QUuid::createUuid(), .name = name, .typ = typ, .teamId = team};
 }
 
-// Mondays 6, 13 and 20 July 2026 (KW28 to KW30).
-const std::vector<kx::Date> wochen{tag(2026, 7, 6), tag(2026, 7, 13), tag(2026, 7, 20)};
-
-class ExportResourcesTest : public kx::test::IsolatedTest {};
+class ExportResourcesTest : public kx::test::IsolatedTest {
+protected:
+    void SetUp() override
+    {
+        IsolatedTest::SetUp(); // first: it pins the time zone the Mondays are taken in
+        wochen = montage(QDate(2026, 7, 6), 3);
+        jahreswechsel = montage(QDate(2026, 12, 21), 3);
+    }
+
+    // Mondays 6, 13 and 20 July 2026 (KW28 to KW30).
+    std::vector<kx::Date> wochen;
+    // Mondays 21 and 28 December 2026 and 4 January 2027 (KW52, KW53, KW1).
+    std::vector<kx::Date> jahreswechsel;
+};
 
 TEST_F(ExportResourcesTest, WeekLabelsFollowIsoWeeks)
 {
@@ -56,6 +77,28 @@
     // of the old year.
     EXPECT_EQ(Export::kwLabel(tag(2027, 1, 1)), u"KW53"_s);
     EXPECT_EQ(Export::kwLabel(tag(2022, 1, 1)), u"KW52"_s);
+}
+
+// The last second of a Sunday still carries the old number, the midnight after it the new one.
+TEST_F(ExportResourcesTest, WeekLabelsChangeAtLocalMidnight)
+{
+    struct Wechsel {
+        QDate montag;
+        QString vorher;
+        QString nachher;
+    };
+    const std::vector<Wechsel> faelle{
+        {QDate(2026, 7, 13), u"KW28"_s, u"KW29"_s},
+        {QDate(2026, 3, 30), u"KW13"_s, u"KW14"_s},  // after a Sunday of 23 hours
+        {QDate(2026, 10, 26), u"KW43"_s, u"KW44"_s}, // after a Sunday of 25 hours
+        {QDate(2026, 12, 28), u"KW52"_s, u"KW53"_s},
+        {QDate(2027, 1, 4), u"KW53"_s, u"KW1"_s},
+    };
+    for (const Wechsel& fall : faelle) {
+        const kx::Date mitternacht = kx::Kalendertag::beginn(fall.montag);
+        EXPECT_EQ(Export::kwLabel(mitternacht.addSeconds(-1)), fall.vorher);
+        EXPECT_EQ(Export::kwLabel(mitternacht), fall.nachher);
+    }
 }
 
 TEST_F(ExportResourcesTest, UtilisationCsvPerPersonAndWeek)
@@ -80,6 +123,24 @@
     EXPECT_EQ(Export::auslastungCSV({}, zeilen, teamName), u"Typ,Name,Team,Woche,GeplantPT,NettoKapazitaetPT,Auslastung%,VerfuegbarAnteil%"_s);
 }
 
+TEST_F(ExportResourcesTest, UtilisationCsvAcrossTheTurnOfTheYear)
+{
+    // The weeks keep the order passed along, so KW1 comes last for each person. The figures differ
+    // from week to week, so a swapped week would show.
+    const std::vector<Zeile> zeilen{
+        {person(u"Eva"_s), {3.0, 1.0, 1.0}, {4.0, 2.0, 4.0}, {1.0, 0.5, 0.75}},
+        {person(u"Bot"_s, Person::Typ::kiAgent, std::nullopt), {1.0, 0.0, 0.5}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+    };
+    EXPECT_EQ(Export::auslastungCSV(jahreswechsel, zeilen, teamName),
+              u"Typ,Name,Team,Woche,GeplantPT,NettoKapazitaetPT,Auslastung%,VerfuegbarAnteil%\n"
+               "\"Intern\",\"Eva\",\"Backend\",\"KW52\",3.00,4.00,75,100\n"
+               "\"Intern\",\"Eva\",\"Backend\",\"KW53\",1.00,2.00,50,50\n"
+               "\"Intern\",\"Eva\",\"Backend\",\"KW1\",1.00,4.00,25,75\n"
+               "\"KI-Agent\",\"Bot\",\"Ohne Team\",\"KW52\",1.00,1.00,100,100\n"
+               "\"KI-Agent\",\"Bot\",\"Ohne Team\",\"KW53\",0.00,1.00,0,100\n"
+               "\"KI-Agent\",\"Bot\",\"Ohne Team\",\"KW1\",0.50,1.00,50,100"_s);
+}
+
 TEST_F(ExportResourcesTest, AbsencesByNameThenStart)
 {
     // By code point the small b would sort after "Carl"; the expected order ignores case. Her
@@ -93,13 +154,20 @@
     // prozent is not set and prints as 0.
     anton.verfuegbarkeit = {Verfuegbarkeit{.von = tag(2026, 9, 1), .bis = tag(2026, 9, 2), .art = Verfuegbarkeit::Art::krank}};
     Person carl = person(u"Carl"_s);
-    carl.verfuegbarkeit = {Verfuegbarkeit{.von = tag(2026, 5, 4), .bis = tag(2026, 5, 4), .prozent = 50, .art = Verfuegbarkeit::Art::fortbildung}};
+    // Latest first again, now over two years: by day and month alone January would precede May.
+    carl.verfuegbarkeit = {
+        Verfuegbarkeit{.von = tag(2027, 1, 4), .bis = tag(2027, 1, 8), .prozent = 0, .art = Verfuegbarkeit::Art::urlaub},
+        Verfuegbarkeit{.von = tag(2026, 12, 28), .bis = tag(2027, 1, 1), .prozent = 50, .art = Verfuegbarkeit::Art::teilzeit},
+        Verfuegbarkeit{.von = tag(2026, 5, 4), .bis = tag(2026, 5, 4), .prozent = 50, .art = Verfuegbarkeit::Art::fortbildung},
+    };
     EXPECT_EQ(Export::abwesenheitCSV({carl, berta, person(u"Dora"_s), anton}, teamName),
               u"Name,Team,Art,Von,Bis,Verfuegbar%,Notiz\n"
                "\"Anton\",\"Ohne Team\",\"Krank\",2026-09-01,2026-09-02,0,\"\"\n"
                "\"berta\",\"Backend\",\"Teilzeit/Freistellung\",2026-07-01,2026-07-31,60,\"\"\n"
                "\"berta\",\"Backend\",\"Urlaub\",2026-08-03,2026-08-07,0,\"Sommer, \"\"Meer\"\"\"\n"
-               "\"Carl\",\"Backend\",\"Fortbildung\",2026-05-04,2026-05-04,50,\"\""_s);
+               "\"Carl\",\"Backend\",\"Fortbildung\",2026-05-04,2026-05-04,50,\"\"\n"
+               "\"Carl\",\"Backend\",\"Teilzeit/Freistellung\",2026-12-28,2027-01-01,50,\"\"\n"
+               "\"Carl\",\"Backend\",\"Urlaub\",2027-01-04,2027-01-08,0,\"\""_s);
     // A person without absences gets no row, and if that leaves no rows a note follows the header.
     EXPECT_EQ(Export::abwesenheitCSV({person(u"Dora"_s)}, teamName), u"Name,Team,Art,Von,Bis,Verfuegbar%,Notiz\n(keine Abwesenheiten erfasst)"_s);
 }
@@ -143,6 +211,35 @@
                "| Leer | 1.0 | 0.0 | — |\n"_s);
 }
 
+TEST_F(ExportResourcesTest, ReportAcrossTheTurnOfTheYear)
+{
+    // Eva is overloaded in KW52 and again in KW1, but counts as one employee.
+    const std::vector<Zeile> zeilen{
+        {person(u"Eva"_s), {5.0, 3.0, 6.0}, {4.0, 4.0, 4.0}, {1, 1, 1}},
+    };
+    const std::vector<TeamZeile> teams{
+        {kx::Team{.id = backendId, .name = u"Backend"_s}, {5.0, 3.0, 6.0}, {4.0, 4.0, 4.0}, 1},
+    };
+    const QString r = Export::teamReportMarkdown(jahreswechsel, zeilen, teams, u"nw"_s);
+    EXPECT_TRUE(r.contains(u"\nHorizont: KW52 – KW1 (3 Wochen)\n"_s)) << r.toStdString();
+    EXPECT_TRUE(r.contains(u"\n- Mitarbeiter mit Überlast-Woche: 1\n"_s)) << r.toStdString();
+    EXPECT_TRUE(r.contains(u"\n| Team | KW52 | KW53 | KW1 |\n|---|---|---|---|\n"
+                            "| Backend (1) | 5.0/4.0 (125%) | 3.0/4.0 (75%) | 6.0/4.0 (150%) |\n"_s)) << r.toStdString();
+    EXPECT_TRUE(r.contains(u"\n| Backend | 14.0 | 12.0 | 117% ⚠ Unterdeckung |\n"_s)) << r.toStdString();
+}
+
+// Summer time ends on Sunday, 25 October 2026, so the first of the two weeks is an hour longer.
+TEST_F(ExportResourcesTest, ReportAcrossTheEndOfSummerTime)
+{
+    const std::vector<TeamZeile> teams{
+        {kx::Team{.id = backendId, .name = u"Backend"_s}, {1.0, 2.0}, {4.0, 4.0}, 1},
+    };
+    const QString r = Export::teamReportMarkdown(montage(QDate(2026, 10, 19), 2), {}, teams, u"nw"_s);
+    EXPECT_TRUE(r.contains(u"\nHorizont: KW43 – KW44 (2 Wochen)\n"_s)) << r.toStdString();
+    EXPECT_TRUE(r.contains(u"\n| Team | KW43 | KW44 |\n|---|---|---|\n"
+                            "| Backend (1) | 1.0/4.0 (25%) | 2.0/4.0 (50%) |\n"_s)) << r.toStdString();
+}
+
 // A team name is data: a "|" or a line break in it must not break the row.
 TEST_F(ExportResourcesTest, TeamNamesKeepTheirTableRows)
 {
@@ -152,6 +249,8 @@
     // Splitting first makes each match a whole line, so a row broken up by the name would not be
     // found.
     const QStringList zeilen = Export::teamReportMarkdown({wochen.front()}, {}, teams, u"nw"_s).split(u'\n');
+    // The heading has the one week column that the first row below fills.
+    EXPECT_TRUE(zeilen.contains(u"| Team | KW28 |"_s)) << zeilen.join(u'\n').toStdString();
     EXPECT_TRUE(zeilen.contains(u"| Bau\\|Technik Nord Süd (3) | 1.0/2.0 (50%) |"_s)) << zeilen.join(u'\n').toStdString();
     EXPECT_TRUE(zeilen.contains(u"| Bau\\|Technik Nord Süd | 1.0 | 2.0 | 50% ⓘ Reserve |"_s)) << zeilen.join(u'\n').toStdString();
 }
